Importing a photo that its camera stored rotated or mirrored costs more time and memory than it should. After the colours are converted, every such picture is walked once to fill in its alpha and again, pixel by pixel, to turn it upright. Even a plain mirror or a half turn needs a second full-size buffer, and quarter turns read memory in a very cache-unfriendly order. Please make turning a decoded picture upright cheaper in time, and in memory where a second buffer is not needed. The resulting pixels, dimensions and alpha must stay exactly as they are for all eight orientations.

The expensive part here is what happens to a picture after its pixels are already in picture->rgba. For a picture without alpha, a loop first writes 0xFFFF into every fourth sample. Then, if the file is a JPEG, ApplyOrientation visits every pixel again, unless the orientation is 1. A photo stored on its side therefore pays for two complete passes over a buffer that takes 8 bytes per pixel.

ApplyOrientation itself is written for brevity rather than speed. It allocates a vector as large as the picture for orientations 2 to 8 alike, then runs a switch on o for each pixel, although o cannot change during the call. From the chosen case it computes sx and sy, multiplies them out to an index, and copies 8 bytes. A compiler may move the switch out of the loops, but the code should not depend on that.

The order of memory accesses matters more than the switch. For orientations 5 to 8, sy depends on x, so one row of the upright picture is read from a column of the stored one. Take a stored picture of 1600 by 1200 pixels with orientation 6. Neighbouring output pixels come from addresses 12,800 bytes apart, and one output row touches 1,200 different stored rows. With 64-byte cache lines that is about 76,800 bytes of lines, more than a common first-level cache holds. The next output row needs the neighbouring pixels in those same lines, but by then many of them have probably been evicted.

The usual remedy is to transpose in tiles, and I follow it. With tiles of 16 by 16 pixels, the inner loops read 16 stored rows and take 128 bytes from each, which is 2,048 bytes of source and the same amount of destination. All of that fits easily in a first-level cache, so a line that has been loaded is used for all its pixels in the tile before it is dropped. A larger tile would also fit by size, but it keeps more rows active at once, which is worse for the TLB and for widths whose rows fall into the same cache sets. Sixteen is a cautious choice, and it becomes a named constant, kTurnTile.

The four sideways cases do not need four loops. Each one is described by where the first upright pixel is stored and by two signed steps: one for moving right in the output and one for moving down. Orientations 6 and 7 start from the bottom stored row, so their step to the right is minus one stored row. Orientations 7 and 8 start from the right-hand column, so their step down is minus one pixel. TurnSideways works these values out once, and the inner loop then has no decision left to make. The steps have to be signed, so I use std::ptrdiff_t and include cstddef for it.

Orientations 2, 3 and 4 do not change the dimensions, so they need no second buffer at all. Orientation 2 reverses each row, orientation 4 exchanges the upper rows with the lower ones, and orientation 3 is the reversal of the whole picture taken as one run of pixels. All three are exchanges of pixel pairs and can be done in place. For the 1600 by 1200 picture this saves an allocation of 15,360,000 bytes, together with the zero fill that the vector constructor performs on it.

The quarter turns keep their second buffer. An in-place transpose of a picture that is not square has to follow permutation cycles through memory, which would bring back the scattered access pattern I want to remove. Having the scaler write in turned order is not something the present conversion offers either. One extra buffer with tiled access is the sensible trade for these four orientations.

The alpha fill can join the same pass. A pixel is already moved as 8 bytes, so I load it into a uint64_t and OR in a word whose fourth sample is either 0xFFFF or 0. Building that word with memcpy from four uint16_t samples keeps it correct on either byte order, and it also avoids reading uint16_t storage through a pointer of another type. When the picture has its own alpha the word is zero, and the OR leaves the pixel unchanged.

This means that ApplyOrientation has to be told whether the picture is opaque, and that it has to be called for every format. For a format other than JPEG the caller passes orientation 1, so nothing is turned and the metadata is not consulted, just as today. For orientation 1, ApplyOrientation only runs the plain loop over every fourth sample, and only when the picture is opaque. An upright picture therefore costs the same as before. The function sits in the same file as its caller, and the change of signature should concern nothing else.

The middle of the picture needs care in the in-place cases, because the pass now also sets alpha. With an odd number of pixels in a row, or an odd number of rows, the middle one is its own partner. A loop that stopped at count / 2 would place every pixel correctly and still leave the middle one without its alpha. I therefore run to (count + 1) / 2 and let SwapPixels exchange a pixel with itself. That is safe because it loads both words before it stores either.

A small example shows that the results agree. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. For orientation 6 the present code makes the output 2 wide and 3 high, with sx = y and sy = 1 - x, and it gives the rows D A, E B and F C. With the new code the first pixel is at sample 12, which is D, the step to the right is -12 samples and the step down is +4 samples. The rows are again D A, E B and F C.

For orientation 3 the present code reads sx = 2 - x and sy = 1 - y, which gives F E D and then C B A. Reversing the run of six pixels makes three exchanges, A with F, B with E and C with D, and ends in the same two rows. If the picture is opaque, the present code has already set each alpha to 0xFFFF before the turn, while the new code sets it as the pixels move. The final samples are identical in both cases.

Partial tiles are the other edge to watch. The limits of each tile are clamped with std::min against the output height and width, so a picture narrower than 16 pixels, or one whose sides are not multiples of 16, is covered completely and never read outside its bounds. I compute each address from the tile's row start and x instead of advancing a pointer. That way no pointer is ever formed beyond either end of the buffer, even when the step is negative.

A test should pin down all eight orientations against the simple sx and sy formulas, using a picture whose pixels are all different. Sides such as 35 by 18 are useful, because they are unequal, cross a tile boundary and leave partial tiles in both directions. One odd height should be included for orientation 4, and one odd pixel count for orientation 3, with a check that every alpha is 0xFFFF. A picture with its own alpha should also keep its values unchanged. Whatever gain in time this brings still has to be measured on large photos.

@@ -3,6 +3,7 @@
 // faults (a JPEG cut short is filled with grey), and a slide should not show them.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,31 @@
 };
 
 using media::AvErrorText;
+
+// A picture is turned on its side in square tiles of this many pixels a side. A row of the
+// upright picture is a column of the stored one, where every pixel lies in another cache line;
+// within a tile those lines stay in the cache until all their pixels have been moved.
+constexpr uint32_t kTurnTile = 16;
+
+// Pixels are moved as 64-bit words, four 16-bit samples in memory order. This word, OR-ed into
+// a pixel, makes it opaque; for a picture with its own alpha it is zero and changes nothing.
+uint64_t AlphaWord(bool opaque) {
+  const uint16_t samples[4] = {0, 0, 0, uint16_t(opaque ? 0xFFFF : 0)};
+  uint64_t word = 0;
+  std::memcpy(&word, samples, sizeof word);
+  return word;
+}
+
+// Exchanges two pixels and ORs the alpha word into both; a and b may be the same pixel.
+inline void SwapPixels(uint16_t* a, uint16_t* b, uint64_t alpha) {
+  uint64_t first = 0, second = 0;
+  std::memcpy(&first, a, sizeof first);
+  std::memcpy(&second, b, sizeof second);
+  first |= alpha;
+  second |= alpha;
+  std::memcpy(a, &second, sizeof second);
+  std::memcpy(b, &first, sizeof first);
+}
 
 // FFmpeg's JPEG decoder can decode at 1/2, 1/4 or 1/8 of the size; a large photo is decoded
 // at the smallest of those that still leaves twice the screen's resolution to filter down.
@@ -79,30 +105,76 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
-// Turns the picture upright: orientation o says where the stored rows stand on the camera.
-void ApplyOrientation(int o, DecodedPicture* picture) {
-  if (o == 1) return;
+// Reverses a run of pixels in place. The middle one of an odd count still gets its alpha.
+void ReversePixels(uint16_t* pixels, size_t count, uint64_t alpha) {
+  for (size_t i = 0; i < (count + 1) / 2; ++i) SwapPixels(pixels + i * 4, pixels + (count - 1 - i) * 4, alpha);
+}
+
+// Puts the bottom row on top, in place. The middle one of an odd count still gets its alpha.
+void FlipRows(uint16_t* pixels, uint32_t w, uint32_t h, uint64_t alpha) {
+  for (uint32_t y = 0; y < (h + 1) / 2; ++y) {
+    uint16_t* upper = pixels + size_t(y) * w * 4;
+    uint16_t* lower = pixels + size_t(h - 1 - y) * w * 4;
+    for (size_t x = 0; x < w; ++x) SwapPixels(upper + x * 4, lower + x * 4, alpha);
+  }
+}
+
+// The upright pixels for orientations 5 to 8, whose rows are the stored picture's columns.
+std::vector<uint16_t> TurnSideways(int o, const DecodedPicture& picture, uint64_t alpha) {
+  const uint32_t out_w = picture.height, out_h = picture.width;
+  const bool from_bottom = o == 6 || o == 7, from_right = o >= 7;
+  // Where the first upright pixel is stored, and the way from there to its right and lower
+  // neighbours, all in samples.
+  const std::ptrdiff_t stored_row = std::ptrdiff_t(picture.width) * 4;
+  const uint16_t* first = picture.rgba.data() + (from_bottom ? std::ptrdiff_t(out_w - 1) * stored_row : 0) +
+                          (from_right ? std::ptrdiff_t(out_h - 1) * 4 : 0);
+  const std::ptrdiff_t step_x = from_bottom ? -stored_row : stored_row;
+  const std::ptrdiff_t step_y = from_right ? -4 : 4;
+  std::vector<uint16_t> out(picture.rgba.size());
+  for (uint32_t top = 0; top < out_h; top += kTurnTile) {
+    const uint32_t bottom = std::min(top + kTurnTile, out_h);
+    for (uint32_t left = 0; left < out_w; left += kTurnTile) {
+      const uint32_t right = std::min(left + kTurnTile, out_w);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint16_t* from = first + std::ptrdiff_t(y) * step_y;
+        uint16_t* to = out.data() + size_t(y) * out_w * 4;
+        for (uint32_t x = left; x < right; ++x) {
+          uint64_t pixel = 0;
+          std::memcpy(&pixel, from + std::ptrdiff_t(x) * step_x, sizeof pixel);
+          pixel |= alpha;
+          std::memcpy(to + size_t(x) * 4, &pixel, sizeof pixel);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Turns the picture upright: orientation o says where the stored rows stand on the camera. The
+// same pass fills in the alpha of an opaque picture.
+void ApplyOrientation(int o, bool opaque, DecodedPicture* picture) {
   const uint32_t w = picture->width, h = picture->height;
-  const bool swap = o >= 5;
-  const uint32_t out_w = swap ? h : w, out_h = swap ? w : h;
-  std::vector<uint16_t> out(picture->rgba.size());
-  for (uint32_t y = 0; y < out_h; ++y)
-    for (uint32_t x = 0; x < out_w; ++x) {
-      uint32_t sx = 0, sy = 0;
-      switch (o) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      std::memcpy(&out[(size_t(y) * out_w + x) * 4], &picture->rgba[(size_t(sy) * w + sx) * 4], 8);
-    }
-  picture->rgba = std::move(out);
-  picture->width = out_w;
-  picture->height = out_h;
+  const uint64_t alpha = AlphaWord(opaque);
+  uint16_t* pixels = picture->rgba.data();
+  switch (o) {
+    case 2:
+      for (uint32_t y = 0; y < h; ++y) ReversePixels(pixels + size_t(y) * w * 4, w, alpha);
+      break;
+    case 3: ReversePixels(pixels, size_t(w) * h, alpha); break;
+    case 4: FlipRows(pixels, w, h, alpha); break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      picture->rgba = TurnSideways(o, *picture, alpha);
+      picture->width = h;
+      picture->height = w;
+      break;
+    default:
+      if (opaque)
+        for (size_t i = 3; i < picture->rgba.size(); i += 4) pixels[i] = 0xFFFF;
+      break;
+  }
 }
 
 }  // namespace
@@ -180,9 +252,8 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   bool has_alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
   bool palette_alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
-  if (!has_alpha && !palette_alpha)
-    for (size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 0xFFFF;
-  if (format == FileFormat::Jpeg) ApplyOrientation(Orientation(frame.get()), picture);
+  const bool opaque = !has_alpha && !palette_alpha;
+  ApplyOrientation(format == FileFormat::Jpeg ? Orientation(frame.get()) : 1, opaque, picture);
   return DecodeStatus::Ok;
 }
 
